A command row whose name repeats an earlier one, or carries a stray space or capital, compiles today as long as the row count is raised with it. The repeated row can then never be reached, and the mistyped one does not answer to its intended name. We want the build to stop on either mistake and to point at the row at fault. Command lookup should also rest on the names verified this way, instead of walking the table row by row. Which names are found, the order of the published table and its 51 rows stay as they are.

The only thing the build verifies about kCommands today is its size. The static_assert compares std::size(kCommands) with 51, so whoever adds a row must also raise that number. That protects against a row that is lost or added by accident. It says nothing about what the row contains, and the name is the part that everything else depends on, because it is how a call finds its handler and its lane.

The first mistake that gets through is a repeated name. find_command walks the table from the top and returns the first row whose name equals the one asked for. Suppose someone copies the "move_feed" row to the end as a starting point for a new command, changes the handler, forgets the name and raises the count to 52. The build succeeds, a lookup of "move_feed" still gives the old row, and the new row at index 51 can never be returned.

The second mistake is a mistyped name. The comparison is on exact bytes, so a row called "cancel_update_download " with a trailing space matches only a caller that sends the same trailing space. A lookup of the proper name compares unequal with all 51 rows and gives nullptr, which is the answer for an unknown command. The cause sits in the table, but the symptom looks like an error in the caller.

A test of the program already collects the names of command_table() into a set, probably to see that they are distinct. That is useful, but it speaks up only once the tests are run, and a set's size does not say which row is wrong. The table is constexpr, so the compiler has all the names at hand. The place where the row count is already enforced is the natural place to enforce the names too.

I want each check to answer with a row and not just with true or false. malformed_name_row and repeated_name_row therefore return the index of the faulty row, counted from 0, or kNoRow, which equals the size of the table and so can never be a real index. The static_assert compares the answer with kNoRow. Compilers that show both sides of a failed comparison then give the index along with the message.

For the shape of a name I take lower-case words joined by single underscores, which is how the commands are written. well_formed_name remembers whether the previous character was a letter. An underscore is accepted only after a letter, and the name has to end on a letter. That refuses the empty name, a leading, trailing or doubled underscore, capitals, spaces and digits. If a command ever needs a digit, that is a deliberate change to one condition.

To find repeats I could compare every pair of names, which is cheap enough for 51 rows at build time. Sorting is better here because the result has a second use. kRowsByName holds the row indices in the byte order of their names, so equal names end up next to each other and one pass over neighbours finds them. Of two equal neighbours the check reports the larger index, since the row further down is the one that a lookup never reached.

I sort indices and leave kCommands itself alone. command_table() hands out that table, and its declaration promises the protocol's order, so reordering the rows would change what callers receive. Asking maintainers to keep the rows alphabetical by hand would also break the grouping by subject and add a rule that is easy to violate. An array of 51 indices computed by the compiler costs nobody any attention.

With the order available, find_command can use std::ranges::lower_bound on kRowsByName with name_at as the projection. It finds the first row whose name is not less than the one asked for, and an equality test then decides between that row and nullptr. For "cancel_update_download", the last row, the present loop makes 51 comparisons, while the search needs at most six and the final test. I do not claim that anyone will notice the speed; the point is that lookup and checks share one order.

The edge cases of the search are those of any lower_bound. A name that sorts after every row gives end(), which has to be tested before it is dereferenced. The empty name lands on the first element and fails the equality test. A prefix such as "move_fee" lands on "move_feed" and fails in the same way. The present loop answers nullptr for all of these, and the new function does too.

The returned pointer still goes into kCommands and not into the index array. That matters because the comment on find_command allows tasks to keep the pointer for as long as they run, and this remains true of a static constexpr table. Both arrays are constants that are complete before the program starts, so concurrent lookups still need no lock. The comment at the top should say this of the order as well as of the table.

Since the function body is simple enough to be constexpr, I can pin down its behaviour right beside it. every_row_found looks up each name and expects the address of that very row, which ties the sort and the search to the same order. A second assertion covers names that no row has: the empty one, "~", which sorts after every lower-case letter, "move_fee", and "move_feed " with a trailing space. A later change to the comparison in only one of the two places then fails to compile.

Take the copied row again under the new lines. The table has 52 rows, the two "move_feed" entries are neighbours in kRowsByName, and repeated_name_row returns 51, the larger index. The assertion compares 51 with 52 and fails with its message. For the name with the trailing space in the last row of today's table, malformed_name_row returns 50, and the comparison of 50 with 51 fails. The table as it stands passes both, because each check returns 51.

What this does not catch is a row whose name is correct but whose handler belongs to another command. Comparing handler addresses would find some of these cases, but it would also forbid two names from sharing a handler on purpose, so I leave it out. No runtime test has to change, because the results of a lookup and the table handed out are the same. The additions to the include list are algorithm, array and cstddef, all from the standard library.

@@ -3,10 +3,14 @@
  * looks the name up on the calling thread and posts a task to the lane named in that table row;
  * the task checks the nesting, parses the text and passes the result to run_command, which calls
  * the handler. Values and errors both leave as JSON text, through encode_value or encode_json. The
- * table is constant, so lookups from several threads need no lock.
+ * table and the order of its names are fixed when this file is compiled, which also refuses a
+ * malformed or repeated name, so lookups from several threads need no lock.
  */
 #include "lib/dispatch.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "lib/cmd_app.hpp"
@@ -34,6 +38,8 @@
 // command that waits on something else and needs the shared connection for one step only
 // (load_articles without a search, apply_data_dir with a copy) is Blocking and hands that
 // step to the lane.
+// A name is made of lower-case words joined by single underscores, and no two rows share one:
+// the checks below the table stop the build otherwise.
 constexpr CommandSpec kCommands[] = {
     {"refresh_feeds", refresh_feeds, Lane::Database},
     {"cancel_refresh", cancel_refresh, Lane::Worker},
@@ -90,6 +96,55 @@
 // Adding or dropping a row stops the build until this count is changed with it.
 static_assert(std::size(kCommands) == 51);
 
+// The name of one row, in the form that the order, the checks and the lookup compare.
+constexpr std::string_view name_at(std::size_t row) { return kCommands[row].name; }
+
+// The rows in the byte order of their names: element 0 is the row whose name comes first. The
+// table itself keeps the protocol's order, because command_table() hands it out as it stands.
+constexpr auto kRowsByName = [] {
+    std::array<std::size_t, std::size(kCommands)> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = row;
+    std::ranges::sort(rows, {}, name_at);
+    return rows;
+}();
+
+// What a check answers when no row breaks its rule. Any other answer is the faulty row, counted
+// from 0: it is one side of the failed comparison, where the compiler can show it.
+constexpr std::size_t kNoRow = std::size(kCommands);
+
+// Lower-case words joined by single underscores. An underscore needs a letter before it, and the
+// last character has to be a letter, so the empty name is refused too.
+constexpr bool well_formed_name(std::string_view name) {
+    bool after_letter = false;
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && after_letter)) return false;
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+constexpr std::size_t malformed_name_row() {
+    for (std::size_t row = 0; row < std::size(kCommands); ++row)
+        if (!well_formed_name(name_at(row))) return row;
+    return kNoRow;
+}
+
+// Equal names are neighbours in the sorted order. Of two such rows the one further down the
+// table is reported.
+constexpr std::size_t repeated_name_row() {
+    for (std::size_t i = 1; i < kRowsByName.size(); ++i) {
+        const std::size_t a = kRowsByName[i - 1];
+        const std::size_t b = kRowsByName[i];
+        if (name_at(a) == name_at(b)) return std::max(a, b);
+    }
+    return kNoRow;
+}
+
+static_assert(malformed_name_row() == kNoRow,
+              "a command name is not made of lower-case words joined by single underscores");
+static_assert(repeated_name_row() == kNoRow, "a command name stands in two rows of the table");
+
 // Queues the task on exactly one pool and returns without waiting for it.
 template <class Task>
 void post_to_lane(Runtime& runtime, Lane lane, Task&& task) {
@@ -102,13 +157,26 @@
     }
 }
 
-// Compares the names one by one. The pointer goes into the static table, so tasks may keep it for
-// as long as they run.
-const CommandSpec* find_command(std::string_view name) {
+// Searches the sorted order for the first name that is not less than `name`; only an equal one
+// counts. The pointer goes into the static table, so tasks may keep it for as long as they run.
+constexpr const CommandSpec* find_command(std::string_view name) {
+    const auto at = std::ranges::lower_bound(kRowsByName, name, {}, name_at);
+    if (at == kRowsByName.end() || name_at(*at) != name) return nullptr;
+    return &kCommands[*at];
+}
+
+// The search works only while it compares names as the sort did, so each row has to lead back to
+// itself.
+constexpr bool every_row_found() {
     for (const auto& c : kCommands)
-        if (name == c.name) return &c;
-    return nullptr;
-}
+        if (find_command(c.name) != &c) return false;
+    return true;
+}
+static_assert(every_row_found(), "a command name does not lead to its own row");
+// Names that no row has: before the first one, after the last one, and close to a real one.
+static_assert(!find_command("") && !find_command("~") && !find_command("move_fee") &&
+                  !find_command("move_feed "),
+              "a name that is not in the table was found");
 
 // Arguments nested too deep are refused before they are parsed: the answer names the key
 // under which they nest, or says that they are no object when they nest under none.
